Formats 1 to 3 of the data-format menu are written with two year widths, such as (I4/I5,12F5.1), and lines starting with a blank get the second width. A user who answers 5 and types a format in that same notation gets no such treatment: the text is used literally, slash included, so the file cannot be read. An own format that opens with two year widths should be understood the way the menu's formats are, with blanks and lower-case i tolerated there. Other own formats, the menu's formats and the recorded layout text must stay as they are.

The notation with two year widths exists in this code only as a label. `layout_text` returns "(I4/I5,12F5.1)" for choice 1, while `layout_of` separately spells out "(I4,12F5.1)" and "(I5,12F5.1)" and sets them as `format` and `blank_first_format`. Nothing connects the label to the two formats except that both functions happen to agree. A user who sees the label has good reason to think it is something the program can read, and it is not.

For an own format, the default case of `layout_of` sets `format` to the whole field and leaves `blank_first_format` empty. That is right for an ordinary format, but it means that an own format can never distinguish a line with a leading blank. The feature is there in `DataLayout`, and choices 1 to 3 use it. Choice 5 has no way to ask for it.

Take "(I4/I5,12F6.2)" typed as the own format. Today `format` is those 14 characters and six blanks, and `blank_first_format` is empty. A slash in a format moves on to the next record, and the record layer reads a data line as a character field that is one record. After I4 takes the year there is therefore no further record for the twelve values, so no line can be accepted as data with this format.

The user's way around it is to type one width, and that fails on mixed files. With "(I4,12F6.2)", a line starting "1950" gives the year 1950, but a line starting " 1950" gives I4 the four characters " 195", so the year is 195. The values then start one column too early as well. This is worse than a refusal, because the line may still be accepted as data.

With the new lines, "(I4/I5,12F6.2)" becomes "(I4,12F6.2)" for `format` and "(I5,12F6.2)" for `blank_first_format`, each with the trailing blanks that the own field already has. The line starting "1950" is read with I4 and the line starting " 1950" with I5, and both give the year 1950. The values start right after the year in both cases.

The simplest approach would be to recognise the pair only in the default case and leave choices 1 to 3 with their literals. I prefer to have one function, `line_formats`, that gives the notation its meaning, and to pass the menu's own texts through it too. The formats for choices 1 to 3 then come from the same text that is recorded, so the label and the behaviour cannot drift apart. `chosen_format` holds that text once, where `layout_of` and `layout_text` each hold a version of it now.

The results for the menu must be identical, and they can be checked by hand. "(I4/I5,12F5.1)" splits into "(I4,12F5.1)" and "(I5,12F5.1)", exactly the two literals that choice 1 uses today, and choices 2 and 3 follow the same pattern with F5.2 and F6.1. Choice 4, "(I5,2X,12F5.1)", has a comma and not a slash after I5, so it stays one format. Choice 6 yields an empty text, which `DataLayout` takes as free format.

The recognition is deliberately narrow. The text has to open with a parenthesis, an integer descriptor with a width, a slash, a second integer descriptor with a width, and a comma. If any of these is missing, the whole text is passed on as one format, untouched. "(6X,I4/I5,12F5.1)" is therefore not split: the choice between the two forms depends on the first column, and there the first column belongs to a skip and not to the year.

A slash later in the format is not interpreted either. "(I4/I5,6F5.1/6F5.1)" is split at the year, but both forms keep the second slash and still ask for a second record, so such a format remains unreadable. "(I4/12F5.1)" has no integer descriptor after the slash and stays whole. I see no sensible meaning to invent for these, and passing them on literally keeps the record layer as the judge of what is a valid format.

Blanks do not count between the descriptors of a format, and people do type them, so `take` passes over blanks before the character it looks for, and `take_year` drops blanks around the width. A lower-case i is accepted and comes out as I. For "(i4 / i5, 12F5.1)" the two forms are "(I4, 12F5.1)" and "(I5, 12F5.1)" plus padding. Everything after the comma is copied as typed, because only the year part is being interpreted.

A blank own format needs care. `layout_of` passes the full field today, blanks included, so its `format` is not empty and does not count as free format. If I built the layout from the trimmed text of `layout_text`, a blank field would turn into an empty string and silently become free format. That is why `chosen_format` returns the untrimmed field for the default case and only `layout_text` trims it.

Lifetime is the other trap. `DataLayout` holds string views, and so far they point at literals or at the field in the `Dialogue`. The split forms are new strings, so something must own them for as long as the layout is used. `read_all_series` therefore keeps the `LineFormats` as a local beside the layout, declared before it, and the comment on `layout_of` says that the layout refers to the formats it is given.

The recorded layout text stays as typed, without trailing blanks. For the new case it reads "(I4/I5,12F6.2)", which has the same shape as what choices 1 to 3 already record, so whoever reads the log meets no new kind of text. Choice 6 is still recorded as "free format". I add no wording to the prompts, since the notation is the menu's own and scripted sessions probably depend on the console text.

A test should answer 5 with "(I4/I5,12F6.2)" and read a series that mixes lines starting "1950" and " 1951", then check the years in the log, the stored values and the recorded layout. A second case with blanks and lower-case i should give the same years and values, with the recorded layout as typed. It is also worth pinning that an own format with a single width, such as "(I4,12F5.1)", reads as before, and that choices 1 to 3 still accept both kinds of line.

@@ -38,6 +38,13 @@
 // The years of a block of data lines.
 using YearBuffer = std::array<std::int32_t, kYearSlots>;
 
+// The format of a data line in its one or two forms: the second, where
+// there is one, is for the lines that start with a blank.
+struct LineFormats {
+  std::string format;  // empty: free format
+  std::string blank_first_format;
+};
+
 constexpr Line kBlankLine = [] {
   Line l{};
   l.fill(' ');
@@ -46,8 +53,47 @@
 
 std::string_view text_of(const Line& line) { return {line.data(), line.size()}; }
 
+// Moves past the character and any blanks before it; false, and the
+// position unchanged, when something else comes next.
+bool take(std::string_view text, std::size_t& pos, char c) {
+  const std::size_t at = text.find_first_not_of(' ', pos);
+  if (at == std::string_view::npos || text[at] != c) return false;
+  pos = at + 1;
+  return true;
+}
+
+// Moves past an integer descriptor with a width and gives it without its
+// blanks, as "I4"; empty when none comes next.
+std::string take_year(std::string_view text, std::size_t& pos) {
+  if (!take(text, pos, 'I') && !take(text, pos, 'i')) return {};
+  std::string year = "I";
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == ' ') continue;
+    if (c < '0' || c > '9') break;
+    year += c;
+  }
+  return year.size() > 1 ? year : std::string{};
+}
+
+// A format that opens with two year widths, "(I4/I5,12F5.1)", is two: the
+// first width for a line that starts with its year, the second for one that
+// starts with a blank.  Any other text is one format, as it stands.
+LineFormats line_formats(std::string_view text) {
+  const LineFormats single{std::string(text), {}};
+  std::size_t pos = 0;
+  if (!take(text, pos, '(')) return single;
+  const std::string year = take_year(text, pos);
+  if (year.empty() || !take(text, pos, '/')) return single;
+  const std::string blank_first_year = take_year(text, pos);
+  if (blank_first_year.empty() || !take(text, pos, ',')) return single;
+  const std::string rest = "," + std::string(text.substr(pos));
+  return {"(" + year + rest, "(" + blank_first_year + rest};
+}
+
 // The data-format menu until it is answered other than H; H previews the
-// file, which may also skip lines.  Choice 5 asks for the own format.
+// file, which may also skip lines.  Choice 5 asks for the own format, which
+// may open with two year widths as the menu's do: (I4/I5,12F6.2).
 void ask_format(int& unit, char& choice, OwnFormat& own) {
   for (;;) {
     choice = ' ';
@@ -80,34 +126,34 @@
   } while (rt::read_list(kStar, rt::kErr, flag) != Outcome::ok);
 }
 
-// The data lines of the chosen layout: layouts 1 to 3 give the year five
-// columns when the line starts with a blank.
-rt::DataLayout layout_of(char choice, const OwnFormat& own, float flag) {
-  rt::DataLayout l;
-  l.missing = flag;
-  l.threads = omp_team();
-  switch (choice) {
-    case '1': l.format = "(I4,12F5.1)"; l.blank_first_format = "(I5,12F5.1)"; break;
-    case '2': l.format = "(I4,12F5.2)"; l.blank_first_format = "(I5,12F5.2)"; break;
-    case '3': l.format = "(I4,12F6.1)"; l.blank_first_format = "(I5,12F6.1)"; break;
-    case '4': l.format = "(I5,2X,12F5.1)"; break;
-    case '6': break;  // free format
-    default: l.format = {own.data(), own.size()}; break;
-  }
-  return l;
-}
-
-// The data format as the menu names it, for the run's record.
-std::string layout_text(char choice, const OwnFormat& own) {
+// The format as the menu names it, or the own format with its trailing
+// blanks; empty for free format.
+std::string_view chosen_format(char choice, const OwnFormat& own) {
   switch (choice) {
     case '1': return "(I4/I5,12F5.1)";
     case '2': return "(I4/I5,12F5.2)";
     case '3': return "(I4/I5,12F6.1)";
     case '4': return "(I5,2X,12F5.1)";
-    case '6': return "free format";
-    default: break;
-  }
-  std::string text(own.data(), own.size());
+    case '6': return {};  // free format
+    default: return {own.data(), own.size()};
+  }
+}
+
+// The data lines of the chosen formats.  The layout refers to the formats,
+// which must outlive it.
+rt::DataLayout layout_of(const LineFormats& formats, float flag) {
+  rt::DataLayout l;
+  l.format = formats.format;
+  l.blank_first_format = formats.blank_first_format;
+  l.missing = flag;
+  l.threads = omp_team();
+  return l;
+}
+
+// The data format as the menu names it or as typed, for the run's record.
+std::string layout_text(char choice, const OwnFormat& own) {
+  if (choice == '6') return "free format";
+  std::string text(chosen_format(choice, own));
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
@@ -149,7 +195,8 @@
                      Line& line, MonthlyBuffer& months) {
   LineValues values{};
   YearBuffer years{};
-  const rt::DataLayout layout = layout_of(d.choice, d.own, d.flag);
+  const LineFormats formats = line_formats(chosen_format(d.choice, d.own));
+  const rt::DataLayout layout = layout_of(formats, d.flag);
   for (;;) {
     std::int32_t lines = 0;
     std::int32_t failures = 0;
